While the go-to box takes the code windows' keys, it is a poor text box. The arrow and page keys do not walk its list, and Alt with an arrow does not open it. Shift does not select, and Ctrl neither moves by words nor reaches the clipboard. Character 127 is inserted as text. With a go-to box on several tool bars, the keys can also go to a hidden one.

Keys passed to the box should act as in an ordinary editable combo box, and go to a visible box when there is one. Walking the list should only change the text; jumping stays with Enter.

The go-to box does not hold the focus while it takes the code windows' keys. The window receives a key-down code in goToBoxKeyDown and a character in goToBoxKeyPress, and it has to reproduce what a text box would have done. So the box is only as good as this translation, and the translation covers the bare minimum: Backspace, Enter, Escape, End, Home, Left, Right and Delete.

The first gap is the list. The codes for Up, Down, Page Up and Page Down are 38, 40, 33 and 34. They are not in the switch, so they are sent unchanged, and as Qt key codes they mean an ampersand, a parenthesis, an exclamation mark and a quotation mark. The event carries no text, so the line edit does nothing with them. The box is a combo box with entries to choose from, yet the keyboard cannot reach any of them along this path.

The second gap is the modifiers. The synthetic press is always built with Qt::NoModifier. Shift+Home therefore only moves the cursor, Ctrl+Left moves one character instead of one word, and Ctrl+V arrives as a plain V without text, which has no effect. The control character that goes with Ctrl+V is 22, and goToBoxKeyPress drops it because it is below 32. Both halves of the key are lost.

The third gap is small but visible. goToBoxKeyPress only drops codes below 32, so 127, the delete character, passes the test and is inserted as an unprintable character. Ctrl+Backspace typically produces that character on Windows. No one types it as part of a label, so it belongs with the control characters that are dropped.

The last gap is which box receives the keys. goToEdit returns the line edit of the first EdGoto item whose combo box has one, whether or not that box is on screen. If two tool bars carry the box and the first is hidden, the user types into something invisible while the box in view stays as it was. clearGoToLists already treats several boxes as a normal case, because it empties every one of them.

For the choice of box I separate two questions. goToBoxes collects all the EdGoto combo boxes, and clearGoToLists uses it as it stands, so it still empties boxes that are not editable. goToBox then picks an editable box that is visible, and falls back to the first editable one when none is visible. The fallback matters because a window that has not been shown has no visible box, and a caller there must still reach the same box as today.

goToBoxKeyDown receives only a key code, and its signature belongs to the IMainWindow interface, so I cannot add a modifier argument here. QGuiApplication::keyboardModifiers() gives the modifiers of the most recent input event, and while a code window is handling a key that is the very event being passed on. I keep only Shift, Ctrl and Alt. A direct call with no input event behind it normally sees no modifiers and behaves as before, although a test that has just simulated a Ctrl key should make sure that the state is back to none.

With the modifiers on the event, I do not need to write out selection, word movement or clipboard handling. QLineEdit recognises these keys itself, following the platform's standard key sequences. Letters already have the same code in both systems, so Ctrl+C becomes a real copy request. Insert has to join the table, because Shift+Insert and Ctrl+Insert are clipboard keys too, and today its code 45 means a minus sign. The control characters in goToBoxKeyPress must stay dropped, otherwise one press could act twice. I still have to check that the code windows pass on the key-down of a Ctrl+letter that no command takes first.

For the list I could simply translate Up and Down and let QComboBox handle them once the line edit has ignored them. I decide against that, because QComboBox emits activated for every step, and a tool bar that treats activated as a choice would then jump on each key press. stepGoToList sets the current index and the text itself, which does not emit activated. currentIndexChanged is still emitted, and it is worth checking that nothing jumps on that signal; probably nothing does, since Enter is the documented way to run the command.

The starting point of a step needs care. If the current entry still equals the text, I start from it, which also gets past two entries with the same text, where a search would always return the first. Otherwise I look for an entry equal to the text, and failing that for one that begins with it; in that last case the key lands on the matching entry instead of stepping past it. With no match at all, a downward key goes to the first entry and an upward key to the last. The search is case-sensitive because M names are.

Suppose the list holds START, STOP and LOOP, and the user has typed ST. Today key code 40 leaves ST in the box. With the change, no entry equals ST, the first one that begins with it is START, and the box shows START with the whole text selected. A second 40 shows STOP, and a 38 then returns to START. Another 38 stays on START, because the index is clamped to the list. A Page Up or Page Down moves by maxVisibleItems(), clamped in the same way.

As a second example, the box contains START with the cursor at the end, and the user presses Shift+Home and then X. At present code 36 is sent without Shift, the cursor moves to the front, and the X gives XSTART. With Shift on the event, Home selects the five characters, and insert replaces the selection, so the box contains X. Without Shift, the result is XSTART in both versions.

Alt with Up or Down opens the list, as combo boxes on Windows do. I call showPopup directly, and only when the box is visible, because a list dropping from a hidden tool bar would appear out of nowhere. showPopup does nothing for an empty list, and stepGoToList likewise returns at once without entries. How the lists are refilled after clearGoToLists is outside these functions, so I should check that they are filled by the time the arrow keys are used.

A test should pin down the steps through a short list, including both ends, the prefix landing and repeated entries, and should confirm that stepping does not emit activated. It should also cover Shift+Home followed by a character, a paste through the key-down path, and code 127 leaving the text alone. For two tool bars it should hide the first and expect the text in the second, then hide both and expect it in the first. Backspace, Enter and ordinary characters without modifiers need to give the results they give today.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 
 QMdiSubWindow *frmMDI::addDocumentWindow(QWidget *content)
@@ -127,7 +129,8 @@
 }
 
 // While a helper object is set by name on the window, the go-to box takes the code
-// windows' keys (the window's own code never sets it).
+// windows' keys (the window's own code never sets it). Where several tool bars carry a go-to
+// box, goToBox below picks the one that takes them.
 bool frmMDI::goToBoxActive() const
 {
     // The helper is held in a QPointer, which becomes null once that object is destroyed, so the
@@ -137,67 +140,148 @@
 
 namespace {
 
-// Returns the line edit of the first "EdGoto" UI object whose combo box has one, which a QComboBox
-// gives only when editable; null when there is no manager, command or such combo.
-QLineEdit *goToEdit(CommandManager *manager)
-{
+// The modifiers that change what a text box does with a key; other flags of the last input event,
+// such as the keypad's, are left out.
+const Qt::KeyboardModifiers TextBoxModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Every combo box built for "EdGoto", editable or not; empty when there is no manager or command.
+QList<QComboBox *> goToBoxes(CommandManager *manager)
+{
+    QList<QComboBox *> boxes;
     Command *cmd = manager ? manager->command(QStringLiteral("EdGoto")) : nullptr;
     if (!cmd)
-        return nullptr;
-    for (CommandUI *ui : cmd->uiObjects()) {
-        if (ui && ui->combo() && ui->combo()->lineEdit())
-            return ui->combo()->lineEdit();
-    }
-    return nullptr;
-}
-
-} // namespace
-
-void frmMDI::goToBoxKeyDown(int keyCode)
-{
-    if (QLineEdit *edit = goToEdit(m_cmdMgr)) {
-        // Virtual-key codes of letters and digits are Qt's key codes; the rest are the
-        // keys a text box acts on.
-        int key = keyCode;
-        // A code not listed is sent unchanged.
-        switch (keyCode) {
-        case 8: key = Qt::Key_Backspace; break;
-        case 13: key = Qt::Key_Return; break;
-        case 27: key = Qt::Key_Escape; break;
-        case 35: key = Qt::Key_End; break;
-        case 36: key = Qt::Key_Home; break;
-        case 37: key = Qt::Key_Left; break;
-        case 39: key = Qt::Key_Right; break;
-        case 46: key = Qt::Key_Delete; break;
-        default: break;
-        }
-        // The synthetic press carries no modifiers and no text, so the line edit treats it as a
-        // navigation or editing key; characters arrive through goToBoxKeyPress.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &press);
-    }
-}
-
-void frmMDI::goToBoxKeyPress(int keyAscii)
-{
-    // Codes below 32 are dropped here; backspace, Enter and Escape reach the box through
-    // goToBoxKeyDown.
-    if (keyAscii < 32)
-        return;
-    if (QLineEdit *edit = goToEdit(m_cmdMgr))
-        edit->insert(QString(QChar(keyAscii)));
-}
-
-void frmMDI::clearGoToLists()
-{
-    // Every "EdGoto" combo box is emptied, not only the first one that goToEdit picks.
-    Command *cmd = m_cmdMgr ? m_cmdMgr->command(QStringLiteral("EdGoto")) : nullptr;
-    if (!cmd)
-        return;
+        return boxes;
     for (CommandUI *ui : cmd->uiObjects()) {
         if (ui && ui->combo())
-            ui->combo()->clear();
-    }
+            boxes.append(ui->combo());
+    }
+    return boxes;
+}
+
+// The box that takes the keys: the first visible one, or the first of all while none is visible
+// (the window not shown yet, the tool bars hidden). Only a box with a line edit counts, which a
+// QComboBox has only when editable; null when there is none.
+QComboBox *goToBox(CommandManager *manager)
+{
+    QComboBox *first = nullptr;
+    for (QComboBox *box : goToBoxes(manager)) {
+        if (!box->lineEdit())
+            continue;
+        if (box->isVisible())
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+// The Qt key of a virtual-key code. Letters and digits have the same code in both; the listed
+// ones are the keys an editable combo box acts on, and any other code is returned unchanged.
+int goToKey(int keyCode)
+{
+    switch (keyCode) {
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return keyCode;
+    }
+}
+
+// By how many entries a key moves through the box's list, negative for upwards; 0 for a key that
+// does not walk the list.
+int goToListStep(const QComboBox *box, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -box->maxVisibleItems();
+    case Qt::Key_PageDown: return box->maxVisibleItems();
+    default: return 0;
+    }
+}
+
+// Moves through the list and shows the entry reached, selected so that typing replaces it. The
+// combo box's own arrow keys are not used: they emit activated(), as if the entry had been chosen.
+void stepGoToList(QComboBox *box, int step)
+{
+    const int last = box->count() - 1;
+    if (last < 0)
+        return;
+    const QString typed = box->lineEdit()->text();
+    // The current entry comes before a search, which would always stop at the first of two
+    // entries with the same text.
+    int index = box->currentIndex();
+    if (index < 0 || box->itemText(index) != typed)
+        index = box->findText(typed);
+    if (index >= 0) {
+        index = qBound(0, index + step, last);
+    } else {
+        // A text that is not listed leads to the first entry it begins, or else to the end of the
+        // list that the key comes from.
+        if (!typed.isEmpty())
+            index = box->findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (index < 0)
+            index = step > 0 ? 0 : last;
+    }
+    box->setCurrentIndex(index);
+    // The index may be the current one already while the text was typed over.
+    box->setEditText(box->itemText(index));
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
+
+void frmMDI::goToBoxKeyDown(int keyCode)
+{
+    QComboBox *box = goToBox(m_cmdMgr);
+    if (!box)
+        return;
+    const int key = goToKey(keyCode);
+    // The code comes without its modifiers; they are those of the input event being handled, the
+    // code window's own key press.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers() & TextBoxModifiers;
+    if ((modifiers & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // A hidden box has no place on the screen for its list to drop from.
+        if (box->isVisible())
+            box->showPopup();
+        return;
+    }
+    if (const int step = goToListStep(box, key)) {
+        stepGoToList(box, step);
+        return;
+    }
+    // The synthetic press carries no text, so the line edit treats it as a navigation, editing or
+    // clipboard key; characters arrive through goToBoxKeyPress.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(box->lineEdit(), &press);
+}
+
+void frmMDI::goToBoxKeyPress(int keyAscii)
+{
+    // Control characters are dropped here, 127 (delete) among them; backspace, Enter, Escape and
+    // the Ctrl+letter keys reach the box through goToBoxKeyDown and must not act twice.
+    if (keyAscii < 32 || keyAscii == 127)
+        return;
+    if (QComboBox *box = goToBox(m_cmdMgr))
+        box->lineEdit()->insert(QString(QChar(keyAscii)));
+}
+
+void frmMDI::clearGoToLists()
+{
+    // Every "EdGoto" combo box is emptied, not only the one that goToBox picks.
+    for (QComboBox *box : goToBoxes(m_cmdMgr))
+        box->clear();
 }
 
 bool frmMDI::isPreservedDocument(const IRoutineDoc *doc) const
